The purchased-items sheet can carry a price and a sum for every row, but nothing adds the sums up. Whoever needs the cost of an assembly has to total the "Сумма" column by hand, and can easily miss that some rows have no price and so contribute nothing.

When the sheet shows prices, each of its tables should end with an "Итого" row giving the total of its sums. If some rows of the table have no price, that row should also say how many. Sheets without prices should stay as they are, and neither table should move.

VP2Excel writes a table as a block of n + 1 rows from its head row, so the sheet ends with the last item. The heads in kMainHeads include "Цена" and "Сумма", yet nothing under the last item adds the sums up. The reader of a priced list most likely wants one figure first, what the assembly costs in purchased items, and today has to work it out.

A bare total would be misleading on its own. GetExtIDPrice returns 0 for an unknown code or an empty price, and a row with such a price adds nothing to the sum. A co-operation row can probably also have empty price cells, when its analog has several codes. The total therefore needs a companion: the number of rows without a price. I treat an empty price and a price of 0 alike, since NzDbl turns Null into 0 and neither puts any money into the total.

There is already a place for this row. The autofit of the main table covers S to S + n + 1, one row more than the block occupies, and that extra row is blank. The co-operation title is placed at S + n + 2, so a total in S + n + 1 fits without moving anything below it. The cost is that the title follows the total directly, with no blank row between them. I accept that, because shifting the second table would change the position of every one of its cells.

The other way would be to append the total to the Items and CoopItems tables before they reach VP2Excel. I decide against it: the row counts drive the grid and the row numbering, and a total would then pass for an item. Keeping it in the sheet code leaves both tables as pure lists of items. It also means VP2Excel keeps its declared signature, and GenerateVP, which the main window uses, is called exactly as before.

VP2Excel has no argument saying whether prices are wanted, so the helper has to tell from the table. The main table has 10 or 12 columns, which a check on UBound(2) settles. The co-operation table always has 12, so its width says nothing; there I rely on the head of the sum column, which should be filled only when prices are shown. Testing both conditions in WriteTotalRow lets one helper serve both tables.

Take two items, one with price 10 and sum 30, the other with price 0 and sum 0. With S = 5 they occupy rows 6 and 7, and row 8 is blank today. Under the new code row 8 has "Итого" in column 5, "Без цены: 1" in column 10 and 30.00 in column 12. For a co-operation table with its heads on row 19 and one row whose price is empty, the total goes to row 21 and reads 0.00 with "Без цены: 1". When every row has a price, the note cell stays empty.

Column width needs some care. The main table is fitted after its total is written, so the total takes part in the fit. The co-operation table is fitted only when there are no items, and a large total there could be wider than a column fitted to the main table, which a spreadsheet shows as hash signs. So the helper fits the sum column to the total cell and puts the old width back if the fit made it narrower. The comment about keeping the fitted widths has to mention this exception.

A test should pin down the total and the count for a priced list with one unpriced row, and the absence of the count when all rows are priced. It should also check that an unpriced sheet has no "Итого" in either table, which matters most for the 12-column co-operation table. With both tables present, the co-operation title should still be on row S + n + 2, and each total should cover its own table only.

@@ -33,7 +33,7 @@
 // collects the items of each into one growing list, so equal items from different assemblies are
 // added together. The list is then sorted, numbered and priced. Own parts go through the same
 // collection into a second list, from which those with a purchased analog are kept. VP2Excel lays
-// out both tables, one below the other.
+// out both tables, one below the other, each with the total of its sums when prices are shown.
 const QString kNoCode = QStringLiteral("<>");
 const QString kPieces = QStringLiteral("шт.");
 // Columns of the item table: 0 is the part's ID, 1 to 9 follow the order of kMainHeads, and 10 is
@@ -101,6 +101,40 @@
 const char* const kMainHeads[] = {"Номер строки", "Код",            "Группа",     "Класс",
                                   "Наименование", "Поставщик",      "Код поставщика", "Единица измер.",
                                   "Количество",   "Примечание",     "Цена",       "Сумма"};
+// Columns of the report tables by the order of kMainHeads; on the sheet they are one higher.
+constexpr int kNameCol = 4;
+constexpr int kNoteCol = 9;
+constexpr int kPriceCol = 10;
+constexpr int kSumCol = 11;
+
+// The total of the sums of a table's Rows body rows, into row Row of the sheet, with the number of
+// rows that have no price and so are missing from it. A table without prices gets no total: it has
+// either no sum column or, as the co-operation table, one with an empty head.
+void WriteTotalRow(xl::Worksheet& ws, int Row, const ReportList& Table, int Rows)
+{
+    if (Table.UBound(2) < kSumCol || Str(Table(0, kSumCol)).isEmpty())
+        return;
+    double total = 0;
+    int unpriced = 0;
+    for (int r = 1; r <= Rows; ++r) {
+        total += mMain::NzDbl(Table(r, kSumCol));
+        // An unknown code has the price 0, an analog with several codes an empty one.
+        if (mMain::NzDbl(Table(r, kPriceCol)) == 0)
+            ++unpriced;
+    }
+    ws.range(Row, 1, Row, kSumCol + 1).setFontSize(10).setBold();
+    ws.cells(Row, kNameCol + 1).setValue(QStringLiteral("Итого"));
+    if (unpriced > 0)
+        ws.cells(Row, kNoteCol + 1).setValue(QStringLiteral("Без цены: %1").arg(unpriced));
+    xl::Range cell = ws.cells(Row, kSumCol + 1);
+    cell.setNumberFormat(QStringLiteral("0.00")).setHorizontalAlignment(xl::xlLeft);
+    cell.setValue(total);
+    // The column is widened for the total when needed, never narrowed.
+    const double width = cell.columnWidth();
+    cell.autoFitColumns();
+    if (cell.columnWidth() < width)
+        cell.setColumnWidth(width);
+}
 
 } // namespace
 
@@ -333,6 +367,8 @@
         for (const int r : Breaks)
             ws.range(S + r, 1, S + r, W).setBorder(xl::xlEdgeTop, xl::xlMedium);
         WriteReportBlock(ws, S, 1, Items, n + 1, W);
+        // The row under the items is free: the second table's title starts one row further down.
+        WriteTotalRow(ws, S + n + 1, Items, n);
         ws.range(S, 1, S + n + 1, W).autoFitColumns();
     }
     if (CoopRows > 0) {
@@ -344,7 +380,9 @@
         const int H = G + 1;
         FormatTable(ws, H, CoopRows, W);
         WriteReportBlock(ws, H, 1, CoopItems, CoopRows + 1, W);
-        // When there are items, the widths fitted to them are kept.
+        WriteTotalRow(ws, H + CoopRows + 1, CoopItems, CoopRows);
+        // When there are items, the widths fitted to them are kept, except that the total may have
+        // widened the sum column.
         if (n == 0)
             ws.range(H, 1, H + CoopRows + 1, W).autoFitColumns();
         lastW = W;
